Painting a mask with a translucent colour makes an opaque picture partly see-through under the mask, because the colour's alpha ends up in the result. The colour's alpha, limited to 0..1 like the opacity, should weaken the tint instead, so the picture stays solid. Opaque colours must paint as today.

At present `linearOf` copies `encoded.a` into the constant fill, and `painted` weights the blend by `opacity` alone. `blendWithMask` interpolates linearly between premultiplied fill and base, so a fill with alpha below 1 replaces part of the base's alpha with its own lower one. The colour does get fainter, but the picture loses coverage in the same place.

Take a white mask, an opaque base with linear red 0.25, and a colour with red 1 and alpha 0.5 at opacity 0.4. The result today has alpha 0.5 × 0.4 + 1 × 0.6 = 0.8 and premultiplied red 0.2 + 0.15 = 0.35. If the alpha becomes part of the weight, the weight is 0.4 × 0.5 = 0.2 and the fill is opaque. Alpha is then 0.2 + 0.8 = 1, and red is 0.2 + 0.2 = 0.4, which is what a half-strength tint should give.

I fold the alpha into the weight inside `painted`, because `tint` and `coverageOverlay` both paint through it. Compositing the fill source-over the base before blending would give the same picture, but it adds another image stage for something a single factor expresses. The fill must then be opaque, otherwise the alpha would count twice, so the decoding helper returns alpha 1 and gets a name that says so. Over transparent black the two forms agree: in the example the layer's alpha is 0.2 either way, so highlight layers do not shift.

`clampedOpacity` already handles odd values, so I reuse it for the alpha: 1.7 counts as 1, and a negative or NaN alpha paints nothing. The preview's tint colour and both highlight colours have alpha 1, which leaves the weight equal to the clamped opacity and the fill as it is now. A test should pin the opaque result alpha and the 0.4 red from the example, the matching layer over transparent black, and an alpha of 0 leaving the base's pixels alone.

@@ -2,8 +2,9 @@
  * Builds one local adjustment's mask in content coordinates, moves it into display geometry and
  * paints it as a translucent tint. coverageInContentSpace builds the mask and range-refines it
  * when needed. registerToDisplay applies lens correction, then the optional crop. tint paints over
- * the image and coverageOverlay over transparent black, and adaptiveHighlightColor picks one of
- * two highlight colours from the mean colour under the mask.
+ * the image and coverageOverlay over transparent black; in both, the colour's alpha weakens the
+ * paint as the opacity does. adaptiveHighlightColor picks one of two highlight colours from the
+ * mean colour under the mask.
  */
 #include "Engine/MaskRender/MaskOverlay.h"
 
@@ -25,21 +26,24 @@
     return o < 1 ? o : 1;
 }
 
-image::Rgba linearOf(const image::Rgba& encoded) {
+// The colour in linear light without its alpha, which painted puts into the blend weight.
+image::Rgba opaqueLinearOf(const image::Rgba& encoded) {
     return {float(image::srgbDecode(encoded.r)), float(image::srgbDecode(encoded.g)),
-            float(image::srgbDecode(encoded.b)), encoded.a};
+            float(image::srgbDecode(encoded.b)), 1.0f};
 }
 
 image::Image painted(const image::Image& base, const image::Image& mask, const image::Rgba& color, double opacity,
                      const image::Rect& extent) {
-    const float o = float(clampedOpacity(opacity));
-    // Scales the mask's RGB by the opacity and keeps its alpha, so full coverage of 1 at opacity
-    // 0.4 becomes 0.4 before the blend.
+    // A translucent colour paints more weakly; as the fill's own alpha it would make an opaque
+    // base see-through under the mask.
+    const float o = float(clampedOpacity(opacity) * clampedOpacity(color.a));
+    // Scales the mask's RGB by this weight and keeps its alpha, so full coverage of 1 at opacity
+    // 0.4 becomes 0.4 before the blend, or 0.2 for a colour of alpha 0.5.
     const image::ColorMatrix scale =
         image::ColorMatrix::fromVectors({o, 0, 0, 0}, {0, o, 0, 0}, {0, 0, o, 0}, {0, 0, 0, 1}, {0, 0, 0, 0});
     const image::Image scaled = image::colorMatrix(mask, scale);
     // Both the constant fill and the blended result are cropped to the extent.
-    const image::Image colour = image::Image::constant(linearOf(color)).cropped(extent);
+    const image::Image colour = image::Image::constant(opaqueLinearOf(color)).cropped(extent);
     return image::blendWithMask(colour, base, scaled).cropped(extent);
 }
 
